WorkspaceController promises that the page is not rebuilt while a modal alert is open, and that a render asked for meanwhile runs when the last hold is released. The workspace tests never take a hold, so a break in that promise would go unnoticed, and it could pull a button away under its own click. Please cover it for a clicked page button, a kept view, refreshes of the listed pages, repeated store changes, nested holds, a hold during which nothing is asked for, and the reader's scroll place. Existing checks stay, and the program itself does not change.

WorkspaceController has a pair of public functions, holdRenders() and releaseRenders(), for the time a modal alert is open. Its header gives the reason: the click that opened the alert may belong to a button of the page, and that button is still on the stack under the alert. The page is therefore not rebuilt while a hold is in force, and a render asked for meanwhile runs when the last hold is released.

The tests around rendering come close to this without reaching it. The store test counts renders for a shown window and for a hidden one, the refresh test compares renderCount() before and after refresh(), and the kept-view test moves between chat and tasks. None of these takes a hold, so all of them would still pass if holdRenders() did nothing at all.

The failure this would let through is unpleasant. A render during an alert takes the clicked button out of the column and schedules its deletion, while the button's own handler has yet to return. Depending on the nested event loop, that is either harmless or a use of a destroyed widget, which makes it hard to find by hand. A count of renders under a hold shows it at once and deterministically.

I drive the holds directly on the workspace. The other way is through the application controller's showError() or confirm(), with the alert replaced by a recorder as the fixture already does for errors. I expect the controller takes its holds around those calls, but whether that happens outside the replaceable presenter still has to be checked. The contract I want to pin belongs to the workspace, so calling it there is both simpler and more precise.

The clicked button comes first, because it is the reason the holds exist. I put a page with a single button in place of the subscription page and give that button an action that takes a hold, calls refresh(), runs settle() and then releases. settle() delivers queued calls, so a render that ignored the hold would happen right there. The action records the render count and whether the visible button with that title is still the clicked one.

I compare those recorded values after the click returns, not inside the action. QCOMPARE and QVERIFY return from the enclosing function on failure, and inside the lambda that would leave the hold in force and let the test carry on. If opened is 4, say, the count recorded under the hold must be 4, and after the release and settle() it must be 5. Then the old button goes, and a new one with the same title stands in its place.

The kept view needs its own check, since it is moved and never rebuilt. With chat on screen I take a hold and open tasks. The column must still hold exactly chatRoot, and chatRoot must be visible. After the release the view is out of the column but alive. I then open chat again, because the last step of that test is about the window going away with the view inside it, and that step should keep its meaning.

For refresh() I extend the body that already runs for each page row, so that every row also goes through a hold. Under the hold the count must not move for any page. After the release, the tasks row, whose refreshRenders is true, must show a higher count. The settings row has refreshRenders false and must show the same count, because refresh() asks for no render on a page being edited and the release has nothing to run.

The store test gets the coalescing side. It already reaches opened + 2 after the window is hidden and shown again. From there I take a hold and add two tasks, processing events after each one so that the two changes fall into separate turns of the event loop. Without a hold that would give two renders and opened + 4. With it the count stays at opened + 2 and becomes opened + 3 after the release.

Nested holds deserve a test of their own, as one alert can open over another. Two holds are taken on the home page, then showPage() is called for memory and for tasks. page() answers tasks immediately, since the key is stored, but the home banner is still in the window. The first release must leave the count at opened, and the second must bring it to opened + 1, with the tasks button, index 3, as the filled one.

The same test starts with the empty case, a hold and a release with no request between them. The count has to stay at opened. This matters because an implementation that simply rendered on every last release would satisfy most of the other checks, while it would rebuild the page each time an alert is dismissed. The settings row of the refresh test guards the same point from another side.

The reader's place is the last case. The scroll test saves one memory and finds the bar still at 100. I add a second save under a hold: the home page must keep saying memoryCountText(1) until the release, then say memoryCountText(2), with the bar at 100 both times. A delayed render may take a different path from a scheduled one, so losing the scroll position only after an alert is a plausible regression.

I avoid assuming how the release does its work. It may render synchronously or schedule the render for the end of the turn, and the header does not say which. Hence I always call settle() or use QTRY_COMPARE before I expect the new count. For the same reason I leave out a release while the window is hidden, where the two deferral rules meet and the exact moment of the render is not spelled out.

The comment at the top of the file names the subjects it tests, so renders held back while an alert is open belong in that list. Nothing in the fixture or in the shared helpers has to change: replacePage(), settle(), childNamed() and labelsWithText() cover what these cases need. The present checks all keep their expected values, because each held section starts after the checks that precede it and leaves its hold released.

@@ -1,5 +1,6 @@
 // The workspace window: sidebar navigation, pages rebuilt from the store on every render,
-// pages of features that are not built yet, the read-error card, and the home page.
+// renders held back while an alert is open, pages of features that are not built yet, the
+// read-error card, and the home page.
 #include "ShellTesting.h"
 
 #include "kit/ActionButton.h"
@@ -117,6 +118,38 @@
         // Unlike open(), it does not bring the window forward.
         QVERIFY(!workspace.window()->isVisible());
         QTRY_VERIFY(!memoryButton);
+    }
+
+    // An alert opens from inside a click: a change that comes while it is open must not
+    // replace the clicked button under it, and shows once the alert is closed.
+    void heldRendersSpareTheClickedButton()
+    {
+        ShellFixture fixture;
+        WorkspaceController &workspace = fixture.workspace();
+        replacePage(*fixture.app, QStringLiteral("subscription"),
+                    [] { return QList<QWidget *>{new ActionButton(QStringLiteral("询问"))}; });
+        workspace.open(QStringLiteral("subscription"));
+        settle();
+        QPointer<ActionButton> asking = buttonTitled(workspace.contentView(), QStringLiteral("询问"));
+        QVERIFY(asking);
+        const int opened = workspace.renderCount();
+        int whileHeld = -1;
+        bool kept = false;
+        asking->setAction([&] {
+            workspace.holdRenders();
+            workspace.refresh();
+            settle();
+            whileHeld = workspace.renderCount();
+            kept = buttonTitled(workspace.contentView(), QStringLiteral("询问")) == asking.data();
+            workspace.releaseRenders();
+        });
+        QTest::mouseClick(asking, Qt::LeftButton);
+        QCOMPARE(whileHeld, opened);
+        QVERIFY(kept);
+        settle();
+        QCOMPARE(workspace.renderCount(), opened + 1);
+        QTRY_VERIFY(!asking);
+        QVERIFY(buttonTitled(workspace.contentView(), QStringLiteral("询问")));
     }
 
     void pagesThatSubsystemsAddJoinTheNavigation()
@@ -171,6 +204,18 @@
         QVERIFY(alive);
         QCOMPARE(workspace.content()->arrangedViews(), QList<QWidget *>{chatRoot});
         QVERIFY(chatRoot->isVisible());
+        // Another page opened during a hold: the view stays in the column until the release.
+        workspace.holdRenders();
+        workspace.open(QStringLiteral("tasks"));
+        QCOMPARE(workspace.content()->arrangedViews(), QList<QWidget *>{chatRoot});
+        QVERIFY(chatRoot->isVisible());
+        workspace.releaseRenders();
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(alive);
+        QVERIFY(!workspace.content()->arrangedViews().contains(chatRoot));
+        workspace.open(QStringLiteral("chat"));
+        QCOMPARE(workspace.content()->arrangedViews(), QList<QWidget *>{chatRoot});
         // The window going away leaves the view to its owner.
         fixture.app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -201,6 +246,17 @@
         workspace.refresh();
         settle();
         QCOMPARE(workspace.renderCount() > before, refreshRenders);
+
+        // During a hold the render waits for the release; a page being edited asks for none,
+        // so the release brings none either.
+        const int held = workspace.renderCount();
+        workspace.holdRenders();
+        workspace.refresh();
+        settle();
+        QCOMPARE(workspace.renderCount(), held);
+        workspace.releaseRenders();
+        settle();
+        QCOMPARE(workspace.renderCount() > held, refreshRenders);
     }
 
     // Any number of store changes in one turn of the event loop render the page once, after
@@ -225,6 +281,46 @@
         workspace.window()->show();
         QTRY_COMPARE(workspace.renderCount(), opened + 2);
         QCOMPARE(labelsWithText(workspace.contentView(), QStringLiteral("藏起来时加的")).size(), 1);
+
+        // A hold gathers the changes of several turns into one render at its release.
+        workspace.holdRenders();
+        for (int i = 0; i < 2; ++i) {
+            fixture.store->addTask(QStringLiteral("提示打开时加的 %1").arg(i), {}, QStringLiteral("测试"));
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(workspace.renderCount(), opened + 2);
+        workspace.releaseRenders();
+        QTRY_COMPARE(workspace.renderCount(), opened + 3);
+    }
+
+    // One alert may open over another: only the last release renders, once, and only when a
+    // render was asked for.
+    void onlyTheLastReleaseRenders()
+    {
+        ShellFixture fixture;
+        WorkspaceController &workspace = fixture.workspace();
+        workspace.open();
+        settle();
+        const int opened = workspace.renderCount();
+        workspace.holdRenders();
+        workspace.releaseRenders();
+        settle();
+        QCOMPARE(workspace.renderCount(), opened);
+
+        workspace.holdRenders();
+        workspace.holdRenders();
+        workspace.showPage(QStringLiteral("memory"));
+        workspace.showPage(QStringLiteral("tasks"));
+        QCOMPARE(workspace.page(), QStringLiteral("tasks"));
+        workspace.releaseRenders();
+        settle();
+        QCOMPARE(workspace.renderCount(), opened);
+        QVERIFY(childNamed<QWidget>(workspace.contentView(), QStringLiteral("home-banner")));
+        workspace.releaseRenders();
+        settle();
+        QCOMPARE(workspace.renderCount(), opened + 1);
+        QCOMPARE(primaryIndex(workspace), 3);
+        QTRY_VERIFY(!childNamed<QWidget>(workspace.contentView(), QStringLiteral("home-banner")));
     }
 
     // Every page of the sidebar is built: the chat shows its own page, not the card of a
@@ -329,6 +425,16 @@
         settle();
         QCOMPARE(labelsWithText(workspace.contentView(), memoryCountText(1)).size(), 1);
         QCOMPARE(bar->value(), 100);
+        // The same for a save during a hold, which the page shows at the release.
+        workspace.holdRenders();
+        fixture.store->remember(QStringLiteral("提示打开时的记忆"), QStringLiteral("测试"));
+        settle();
+        QCOMPARE(labelsWithText(workspace.contentView(), memoryCountText(1)).size(), 1);
+        QCOMPARE(bar->value(), 100);
+        workspace.releaseRenders();
+        settle();
+        QCOMPARE(labelsWithText(workspace.contentView(), memoryCountText(2)).size(), 1);
+        QCOMPARE(bar->value(), 100);
         QTest::mouseClick(workspace.navigationButtons().at(3), Qt::LeftButton);
         settle();
         QCOMPARE(bar->value(), 0);
